When SaveJobToXML cannot write the file, the job in memory has already lost its previous settings, corpus files and result, and holds the ones that were never saved. A caller that catches the FileError and goes on using the job then reads values that are in no file. A save that ends in a FileError should leave the job exactly as it was before the call. A successful save must write the same file as today, leave the job holding what was written, and keep references to pattern items valid.

SaveJobToXML works directly on FDocument. It removes the top-level elements that are not named SearchPatterns, lets the settings write themselves into the same document, appends the CorpusFiles and Result elements, and calls FDocument.save as its last statement. That last statement is the one most likely to fail, because it depends on the disk, and it throws FileError when it does. By then the previous content of the tree is gone and nothing puts it back.

This contradicts what the comment at the top of the file promises, namely that the readers give what was loaded or last saved. After a failed save they give a third thing: values that were passed in and never reached a file. The file on disk is safe, because XmlDocument::save writes completely or not at all. The job object has no such protection, so after an error the two disagree.

Take a loaded job whose corpus file is /data/a.txt and whose result is /out/report.txt with FileType 2. A caller saves it to a folder that cannot be written, passing /data/b.txt, r.twf and jrtWorkspace. With the present lines the FileError arrives, and afterwards corpusFiles returns /data/b.txt, resultFileName returns r.twf and resultFileType returns 1. With the new lines the same FileError arrives, and the three readers still return /data/a.txt, /out/report.txt and 2.

A job that has never been saved shows the same fault. It starts with the SearchPatterns element alone, and one failed save leaves the settings, CorpusFiles and Result elements in it as well. After the change a failed first save leaves just SearchPatterns with its items, and resultFileName is still empty.

The simplest cure would be to remember the old elements and restore them in a catch block. I decide against that, because the tree would still be taken apart before the risky step, and the recovery code would have to rebuild it correctly while an exception is in flight. It is safer to do the risky work on something else. I therefore build the complete job in a separate XmlDocument called written, save that one, and touch FDocument only after save has returned. A FileError then leaves the function before the first change to the job, so no recovery code is needed.

The obvious last step would be to move written into FDocument, but that is wrong here. FSearchPatterns points at an element of the current tree, and callers keep references to pattern items: the job dialog rewrites and removes items through them, and the header promises that they stay valid until the pattern is removed. So the pattern elements of FDocument must stay the same objects. The separate document gets copies of them, and after a successful save only the other top-level elements of FDocument are exchanged. The existing backwards loop with its name check already does the removing half, so I keep it and move it into a helper that runs after the save.

XmlElement cannot be copied, so I need a small recursive function that appends a copy of an element to a parent. It takes over the name, passes the attributes through assignAttributes, which replaces them all in the given order, and then copies the children in turn. Because the order of attributes and children is kept, the patterns should come out in the file just as they do when FDocument itself is saved. The recursion is as deep as the element tree, and reading refuses files nested deeper than XmlMaxDepth, so a loaded job cannot make it run away.

Top-level order matters for the stored format. The copied SearchPatterns goes into written first, then the settings, CorpusFiles and Result follow through the same calls as before, so the layout does not change. If a loaded file happens to hold more than one SearchPatterns element, the present loop keeps all of them, and the copying loop uses the same name test, so they all reach the file as they do today. Elements with other names are still dropped by a successful save.

To bring FDocument up to date after the save, I could run the settings and the two append steps a second time against it. I prefer to copy the elements from written, because the job then holds what was put into the file, and the list of parts exists in one place only. The price is one extra copy of the patterns and one of the remaining elements for each save. Job files are small and a save writes to disk anyway, so I accept that. What can still go wrong after the file is written is running out of memory, and I do not try to cover that case.

A test should load or save a job with known values, call SaveJobToXML with different ones on a path that cannot be written, expect FileError, and compare document().toBytes() from before and after the call. The same test can hold a reference from addPattern across both a failed and a successful save, and then call replacePattern through it to confirm that the item still belongs to the job. A final successful save followed by a load should give the new values. The comment at the top says that the parts are replaced just before the file is written, which stops being true, so it has to describe the new order.

@@ -1,8 +1,9 @@
 /*
  * Keeps a batch job as one XML tree and edits it in place. Pattern items are added, rewritten and
  * removed directly under SearchPatterns, while settings, corpus files and result are replaced
- * together in SaveJobToXML, just before the file is written. The readers used for a run take their
- * values straight from the tree, so they give what was loaded or last saved into it.
+ * together in SaveJobToXML, once the file has been written from a separate tree. The readers used
+ * for a run take their values straight from the tree, so they give what was loaded or last saved
+ * into it, also after a save that failed.
  */
 #include "core/jobs/job_document.h"
 
@@ -13,6 +14,43 @@
 const QString SearchPatternsName = QStringLiteral("SearchPatterns");
 const QString CorpusFilesName = QStringLiteral("CorpusFiles");
 const QString ResultName = QStringLiteral("Result");
+
+// Appends a deep copy of `source` to `parent`; attributes and children keep their order.
+void appendCopy(XmlElement &parent, const XmlElement &source)
+{
+    XmlElement &copy = parent.appendChild(source.name());
+    copy.assignAttributes(source.attributes());
+    for (const auto &child : source.children())
+        appendCopy(copy, *child);
+}
+
+// A new document that holds copies of the SearchPatterns elements of `source` and nothing else.
+XmlDocument copyPatterns(const XmlDocument &source)
+{
+    XmlDocument copy;
+    for (const auto &element : source.root().children()) {
+        if (element->name() == SearchPatternsName)
+            appendCopy(copy.root(), *element);
+    }
+    return copy;
+}
+
+// Replaces the top-level elements of `target` by copies of those in `source`, except for
+// SearchPatterns: that element must survive in `target`, since FSearchPatterns points at it and
+// callers hold references to its items.
+void replaceAllButPatterns(XmlDocument &target, const XmlDocument &source)
+{
+    XmlElement &top = target.root();
+    // Runs backwards because removing a child shifts the ones after it.
+    for (int i = top.childCount() - 1; i >= 0; --i) {
+        if (top.child(i).name() != SearchPatternsName)
+            top.removeChild(&top.child(i));
+    }
+    for (const auto &element : source.root().children()) {
+        if (element->name() != SearchPatternsName)
+            appendCopy(top, *element);
+    }
+}
 
 } // namespace
 
@@ -54,25 +92,22 @@
     FSearchPatterns->removeChild(&item);
 }
 
+// Builds and saves a separate document first and changes this one only when the file is written, so
+// a FileError leaves the job as it was.
 void TJobDocument::SaveJobToXML(const QString &fileName, const TAppSettings &settings,
                                 const QStringList &corpusFiles, const QString &resultFileName,
                                 TJobResultType resultType)
 {
-    XmlElement &top = FDocument.root();
-    // Runs backwards because removing a child shifts the ones after it. The SearchPatterns element
-    // must survive, since FSearchPatterns points at it.
-    for (int i = top.childCount() - 1; i >= 0; --i) {
-        if (top.child(i).name() != SearchPatternsName)
-            top.removeChild(&top.child(i));
-    }
-    settings.ToXml(FDocument);
-    XmlElement &files = FDocument.appendTop(CorpusFilesName);
+    XmlDocument written = copyPatterns(FDocument);
+    settings.ToXml(written);
+    XmlElement &files = written.appendTop(CorpusFilesName);
     for (const QString &file : corpusFiles)
         files.appendChild(QStringLiteral("File")).setAttribute(QStringLiteral("Name"), file);
-    XmlElement &result = FDocument.appendTop(ResultName);
+    XmlElement &result = written.appendTop(ResultName);
     result.setAttribute(QStringLiteral("FileName"), resultFileName);
     result.setInt(QStringLiteral("FileType"), resultType);
-    FDocument.save(fileName);
+    written.save(fileName);
+    replaceAllButPatterns(FDocument, written);
 }
 
 QStringList TJobDocument::corpusFiles()
